The tests for record policies barely look at what the store gives back. After a start they check a few fields of the first task, after the task edits little more than the start hours, and after a restart only how many policies and tasks exist. A lost end time or a minute stored in the wrong field would pass unnoticed. Please have the tests compare the complete schedule (start, end and weekday) of the tasks at those points. They should also confirm that refused requests and a restart leave the policy and its ids alone, with failures naming the step.

The purpose of these tests is to show that what a client sends through the control calls is what the queries return later. For tasks, the present checks cover only a small part of that. After Kerrow_RecordPolicy_Start, the lines check startHour, startDay and endDay of the first task in stored.tasks. The second task gets no field check there, although the code right below takes ids from both tasks.

After the task edits the picture is similar. The lines check that two tasks remain, that the front one has the id first and startHour 9, and that the back one has startHour 20. The end of either task, its dates and its weekday are not compared with what was sent. After the restart, the check on the policy is that there is one and that its tasks list has one element.

There is a second weakness in the data itself. MakeTask sets the days, the hours and dayOfWeek, but these lines give the task no minutes or seconds, so those members are probably all zero. Comparing zeros with zeros proves very little: a store that drops startMinute, or that swaps startMinute with endMinute, would still return equal values. So MakeTask has to supply telling values before a wider comparison is worth anything.

I therefore give MakeTask fixed minutes and seconds: 21 and 34 for the start, 43 and 56 for the end. They differ from each other and from the days 5 and 17 and the weekday 3, so a mix-up among these members becomes visible. I prefer fixed values to more parameters, because no test needs to choose its own minutes, and the existing calls with two hours keep working as they are.

For the comparison I want one function that takes two PolicyTask values and checks the six start members, the six end members and dayOfWeek. Thirteen separate EXPECT_EQ lines are longer than one combined condition, but each failure then names the member and prints both values. A single boolean would only say that something differs. Defining an equality operator for PolicyTask is less attractive, because equality would have to take a position on taskId and status, which this comparison deliberately leaves out.

The id is left out of the schedule comparison because the store assigns it: a task that is sent as new has no meaningful id yet. The status is left out because nothing in these lines says what a task's status should read, and I do not want to pin down a value that I only guess. Ids matter in a different question, namely whether a policy that was already read is still the same policy, and that deserves its own function.

That second function, ExpectSamePolicy, compares two reads of one policy: policyId, cameraGuid, recordType, cronType, the task ids in order, and the schedules. I leave policyStatus out here too. It may depend on the clock rather than on requests alone, and a restart takes time, so equality of the status is not something that I can assume. The ids are safe to expect, since a client has to be able to use an id it has read for later edits.

A policy holds a list of tasks, so a small layer over the single-task check walks both lists together. It first asserts equal sizes, which keeps the second iterator from running past its end. The order is part of the expectation. The present checks already rely on it when they identify tasks by front and back, so I am not introducing a new demand there.

Moving checks into shared functions has one known cost: googletest reports the line inside the function, not the line of the caller. ExpectSchedules is called from several places, so a bare failure would not say which step went wrong. Each of the two list-level functions therefore takes a short step text and puts it in SCOPED_TRACE, and the task's position in the list is traced as well. A failure then reads with its step and its task next to the differing member.

Take a first task that comes back with startHour 8, startDay 5 and endDay 17, but with startMinute 43 and endMinute 21 because the two were swapped. Under the present lines all three field checks hold and the test goes on. Under the new lines, the comparison after the start expects startMinute 21 and gets 43, then expects endMinute 43 and gets 21, and both failures carry the step "after Start" and "task 0". If the minutes come back as sent, both versions accept the task.

The restart gives a second example. Suppose the policy were read before the restart with policyId 7 and came back with policyId 1. The present lines see one policy with one task and are satisfied, although a client holding the old id could no longer edit its policy. With the new lines the test keeps the result of the query made before the restart, and the comparison afterwards fails on policyId, 7 against 1. I also compare that earlier read with the tasks that were sent, so the reference itself is known to be right.

Two more places in the first test deserve the same attention. The line that expects 107 is followed directly by the deletion of the policy, so between the refusals and the deletion nobody looks at whether a refused request altered anything. I read the policy once more there and compare it with stored, the copy that was read after the successful edits. A refusal that still appended or removed a task would then show up as a differing list of task ids.

The other place is the double start. The comment there speaks of two separate policies, while the check only counts two. I keep the count, turn it into an assertion because the following lines use the front and back elements, and add that the two policyId values differ and that each policy holds the tasks as they were sent. The deletion with Kerrow_RecordPolicy_DelAll that follows is unaffected.

The existing literal checks stay. They state expected values such as 8, 5 and 17 independently of MakeTask, so a mistake in MakeTask itself cannot hide behind a comparison of its output with itself. What the new checks rest on is that the store returns minutes, seconds and the weekday unchanged and writes the ids to its data directory. The behaviour that the tests already describe points that way, and a store that failed either expectation would have exactly the kind of fault these tests should expose.

@@ -20,6 +20,12 @@
     task.endDay = 17;
     task.startHour = startHour;
     task.endHour = endHour;
+    // Minutes and seconds that differ from each other and from the days and hours in use, so a
+    // field that is dropped or comes back in another one's place shows.
+    task.startMinute = 21;
+    task.startSecond = 34;
+    task.endMinute = 43;
+    task.endSecond = 56;
     task.dayOfWeek = 3;
     return task;
 }
@@ -34,6 +40,55 @@
     std::list<PolicyTaskInfo> tasks;
     EXPECT_EQ(0, Kerrow_RecordPolicy_QueryTask(connection, camera, recordType, 0xFFFF, &tasks));
     return tasks;
+}
+
+// Checks the start, the end and the weekday of a task. Its id is left out because the store
+// assigns it, and so is its status.
+void ExpectSchedule(const PolicyTask& expected, const PolicyTask& actual) {
+    EXPECT_EQ(expected.startYear, actual.startYear);
+    EXPECT_EQ(expected.startMonth, actual.startMonth);
+    EXPECT_EQ(expected.startDay, actual.startDay);
+    EXPECT_EQ(expected.startHour, actual.startHour);
+    EXPECT_EQ(expected.startMinute, actual.startMinute);
+    EXPECT_EQ(expected.startSecond, actual.startSecond);
+    EXPECT_EQ(expected.endYear, actual.endYear);
+    EXPECT_EQ(expected.endMonth, actual.endMonth);
+    EXPECT_EQ(expected.endDay, actual.endDay);
+    EXPECT_EQ(expected.endHour, actual.endHour);
+    EXPECT_EQ(expected.endMinute, actual.endMinute);
+    EXPECT_EQ(expected.endSecond, actual.endSecond);
+    EXPECT_EQ(expected.dayOfWeek, actual.dayOfWeek);
+}
+
+// The same for the tasks of a policy, in their order; step names the point of the test in a
+// failure.
+void ExpectSchedules(const char* step, const std::list<PolicyTask>& expected,
+                     const std::list<PolicyTask>& actual) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(expected.size(), actual.size());
+    int position = 0;
+    for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
+        SCOPED_TRACE("task " + std::to_string(position++));
+        ExpectSchedule(*e, *a);
+    }
+}
+
+std::vector<uint32_t> TaskIds(const RecordPolicy& policy) {
+    std::vector<uint32_t> ids;
+    for (const auto& task : policy.tasks) ids.push_back(task.taskId);
+    return ids;
+}
+
+// Checks that two reads of a policy agree in its id, camera, types and tasks, task ids included.
+// The status is left out.
+void ExpectSamePolicy(const char* step, const RecordPolicy& before, const RecordPolicy& after) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(before.policyId, after.policyId);
+    EXPECT_STREQ(before.cameraGuid, after.cameraGuid);
+    EXPECT_EQ(before.recordType, after.recordType);
+    EXPECT_EQ(before.cronType, after.cronType);
+    EXPECT_EQ(TaskIds(before), TaskIds(after));
+    ExpectSchedules("its tasks", before.tasks, after.tasks);
 }
 
 using SimControl = SimTest;
@@ -63,6 +118,7 @@
     EXPECT_EQ(8, stored.tasks.front().startHour);
     EXPECT_EQ(5, stored.tasks.front().startDay);
     EXPECT_EQ(17, stored.tasks.front().endDay);
+    ExpectSchedules("after Start", policy.tasks, stored.tasks);
     // The store assigns the policy and task ids, and they are read back here for the later edits.
     const uint32_t id = stored.policyId;
     const uint32_t first = stored.tasks.front().taskId, second = stored.tasks.back().taskId;
@@ -82,6 +138,8 @@
     EXPECT_EQ(first, stored.tasks.front().taskId);
     EXPECT_EQ(9, stored.tasks.front().startHour);
     EXPECT_EQ(20, stored.tasks.back().startHour);
+    // The edits took over the whole schedules, not only the hours.
+    ExpectSchedules("after the task edits", {changed, added}, stored.tasks);
     // Both remaining tasks carry record type 1, so a query by type 1 returns both of them.
     EXPECT_EQ(2u, Tasks(c, "cam-p", 1).size());
     EXPECT_EQ(0u, Tasks(c, "cam-p", 2).size()) << "the record type criterion selects";
@@ -93,13 +151,22 @@
     // 106.
     EXPECT_EQ(106, Kerrow_RecordPolicy_DelTask(c, id, second));
     EXPECT_EQ(107, Kerrow_RecordPolicy_AddTask(c, id + 100, &added));
+    // The refused requests leave the stored policy and its tasks as they were.
+    policies = Policies(c, "cam-p");
+    ASSERT_EQ(1u, policies.size());
+    ExpectSamePolicy("after the refusals", stored, policies.front());
 
     EXPECT_EQ(0, Kerrow_RecordPolicy_Del(c, id));
     EXPECT_TRUE(Policies(c, "cam-p").empty());
     ASSERT_EQ(0, Kerrow_RecordPolicy_Start(c, &policy));
     // Starting the same policy twice stores two separate policies, and DelAll then removes both.
     ASSERT_EQ(0, Kerrow_RecordPolicy_Start(c, &policy));
-    EXPECT_EQ(2u, Policies(c, "cam-p").size());
+    policies = Policies(c, "cam-p");
+    ASSERT_EQ(2u, policies.size());
+    EXPECT_NE(policies.front().policyId, policies.back().policyId);
+    // Each of the two holds the tasks as they were sent.
+    ExpectSchedules("first of two policies", policy.tasks, policies.front().tasks);
+    ExpectSchedules("second of two policies", policy.tasks, policies.back().tasks);
     EXPECT_EQ(0, Kerrow_RecordPolicy_DelAll(c, "cam-p"));
     EXPECT_TRUE(Policies(c, "cam-p").empty());
 
@@ -197,6 +264,10 @@
     // One policy and one protected file are set up here so they can be found again after the
     // restart.
     ASSERT_EQ(0, Kerrow_ModifyFilePermission(c, protectedName.c_str(), 1));
+    // The policy as the query returns it now is the reference for the one found afterwards.
+    const auto before = Policies(c, "cam-1");
+    ASSERT_EQ(1u, before.size());
+    ExpectSchedules("before the restart", policy.tasks, before.front().tasks);
 
     // A restart on the same data directory, without --seed effect.
     for (uint32_t connection : connections_) Kerrow_Disconnect(connection);
@@ -214,6 +285,8 @@
     auto policies = Policies(c, "cam-1");
     ASSERT_EQ(1u, policies.size());
     EXPECT_EQ(1u, policies.front().tasks.size());
+    // The ids survive too, so a client can go on editing the policy with the ids it has read.
+    ExpectSamePolicy("after the restart", before.front(), policies.front());
     EXPECT_EQ(0, Kerrow_MdyDevice(c)) << "the seeded camera is still registered";
 }
 
